The frame benchmark reports how fast a frame runs and how much it allocates, but it says nothing about how much the frame sends to the display. Its stub display throws every update away. A frame that starts presenting the screen several times would look almost as cheap here as one that presents it once, although a real host has to copy the cells each time.

Please have flightFrame also report the average number of display updates and the average number of cells handed over per timed frame. Updates from the start-up and the untimed frames must stay out of both averages. The existing counters should keep their names and meaning.

QuietDisplay has an empty show, so whatever a frame sends to the display disappears without a trace. flightFrame then publishes two counters, frames_per_s and allocations_per_frame. Neither can tell me how often the screen was presented during a frame, or how large those presentations were. For this stub an additional show costs roughly one virtual call plus whatever the screen does to prepare it, and that is easily lost in the noise of the timing.

That matters because the platform interface expects a host to copy what it needs whenever show is called. TextScreen also has an update hold that exists so that a batch of writes reaches the display as one update. If a frame lost that batching, real hosts would pay for it on every frame, while this benchmark would show little more than a small drift in time. A count is also steadier than a timing: it does not depend on how busy the machine is, so a change in it points straight at the code.

I want two numbers, because they answer different questions. The number of updates shows whether the batching holds, and the number of cells shows how much a copying host would have to move. The second comes from frame.cells.size(), since the DisplayFrame carries its cells as a span. That avoids multiplying columns by rows, and it reports what was really handed over.

I considered making the stub copy the cells, so that the host's work would appear in the frame time. I decided against it, because it would shift the existing timing and mix the cost of one imagined host into a figure that is meant to be about the game. It could also bring allocations of its own into allocations_per_frame. Two integer additions in show are the least I can do inside the timed loop. They are technically part of the measured time, but they should be negligible beside the rest of a frame, and they allocate nothing.

The start-up and the 40 untimed frames present the screen too, so the totals in the display cannot be used directly. The benchmark already solves this for allocations by reading allocationsSoFar before the loop and subtracting afterwards, and I follow the same pattern: the display only ever counts upwards, and flightFrame takes a snapshot before the timed loop. A reset method would work as well, but it would give the stub a second operation and leave two styles of counting side by side. The snapshot is a plain struct copy, so taking it just before allocationsBefore does not disturb the allocation count.

As an example, take 1000 timed frames that each present a page of 40 columns and 43 rows exactly once. Today the results hold the frame rate and the allocation average, and nothing about those 1000 calls. With the new counters, the differences are 1000 updates and 1720000 cells, so the report says 1 update and 1720 cells per frame. If each of those frames presented the page twice, today's counters would have no entry that names the cause, whereas the new ones would read 2 and 3440.

Both values are averages over state.iterations(), just like the allocation figure, so a frame that occasionally presents nothing gives a fraction below 1 rather than a rounded number. With four counters now depending on the iteration count, I convert it to double once and use that for all of them. frames_per_s remains a kIsRate counter over the same value, and allocations_per_frame remains the same quotient. The comment about 50 allocations over 1000 frames still holds, but it has to speak of averages in the plural.

The opening comment needs a correction as well, because it says that the display does nothing, and that stops being true once it counts. I see no need for a separate test, and I would not fix an expected number of updates in the benchmark itself, since it reports and does not judge. What is worth checking by hand is that both averages stay the same when the number of iterations changes considerably, which would confirm that the start-up updates do not leak into them.

@@ -1,8 +1,9 @@
 /*
  * Times single game frames and counts their allocations on a platform that costs almost nothing.
  * The stub classes supply console streams, a keyboard that reports the same byte at every sample,
- * and a display and traps that do nothing. flightFrame gives them to a Machine and drives a
- * FlightLoop directly: startUp first, then untimed frames, then the timed ones.
+ * a display that only counts what it is shown, and traps that do nothing. flightFrame gives them to
+ * a Machine and drives a FlightLoop directly: startUp first, then untimed frames, then the timed ones.
+ * Besides time and allocations it reports how much each timed frame hands to the display.
  */
 #include <benchmark/benchmark.h>
 
@@ -17,12 +18,28 @@
 namespace cavedart {
 namespace {
 
+// What the display was handed since it was made.
+struct ShownSoFar {
+  std::uint64_t updates = 0;
+  std::uint64_t cells = 0;  // over all updates, whether or not a cell changed
+};
+
+// Drops what it is shown but counts it: a real host copies the cells at every update, a cost that the
+// frame time measured here leaves out.
 class QuietDisplay final : public platform::Display {
  public:
   platform::DisplayClass displayClass() const override { return platform::DisplayClass::vga; }
   platform::DisplayStartState startState() const override { return {}; }
-  void show(const platform::DisplayFrame&) override {}
+  void show(const platform::DisplayFrame& frame) override {
+    ++shown_.updates;
+    shown_.cells += frame.cells.size();
+  }
   void beep() override {}
+
+  ShownSoFar shownSoFar() const { return shown_; }
+
+ private:
+  ShownSoFar shown_;
 };
 
 // The release of Enter, as after starting from a command line: the ship flies straight on, and at its
@@ -63,17 +80,24 @@
   // past the first 40 frames the whole playfield is cave
   for (int frame = 0; frame < 40; ++frame) loop.runFrame();
 
-  // Read after the start-up and the untimed frames, so their allocations stay out of the count.
+  // Read after the start-up and the untimed frames, so their updates and allocations stay out of the
+  // counts.
+  const ShownSoFar shownBefore = display.shownSoFar();
   const std::uint64_t allocationsBefore = bench::allocationsSoFar();
   for (auto _ : state) benchmark::DoNotOptimize(loop.runFrame());
   // Taken before the counters are filled, as adding them may allocate.
   const std::uint64_t allocations = bench::allocationsSoFar() - allocationsBefore;
 
-  state.counters["frames_per_s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  // An average, so 50 allocations over 1000 frames give 0.05.
-  state.counters["allocations_per_frame"] =
-      static_cast<double>(allocations) / static_cast<double>(state.iterations());
+  const ShownSoFar shownAfter = display.shownSoFar();
+
+  const double frames = static_cast<double>(state.iterations());
+  state.counters["frames_per_s"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+  // Averages, so 50 allocations over 1000 frames give 0.05.
+  state.counters["allocations_per_frame"] = static_cast<double>(allocations) / frames;
+  state.counters["updates_per_frame"] =
+      static_cast<double>(shownAfter.updates - shownBefore.updates) / frames;
+  state.counters["cells_per_frame"] =
+      static_cast<double>(shownAfter.cells - shownBefore.cells) / frames;
 }
 BENCHMARK(flightFrame);
 
